When pellory-move fails, the standard error holds only the error text. It does not say which register was being moved, where to, or how far the move had got; the steps are on the standard output, which may be kept elsewhere or thrown away. A run also never says whether each side is a set of files or a server, how many rows were moved in total, or how long it took. Wrong arguments get the usage text without the reason. Please make the output answer these questions, and keep the existing messages and exit codes as they are.

The tool splits its output on purpose: steps and counts go to the standard output, and the standard error is written when something goes wrong. That split suits unattended runs, where only the standard error may reach anybody. On failure, however, the handler for DbError writes a single line made of the program name and e.message(). The step texts passed to the progress callback are printed and then forgotten. Whoever reads only the standard error learns the cause but not the register, the direction or the progress made.

The direction deserves particular care here, because both arguments are plain folders and either one may stand for a database server. Whether it does depends on a connection file inside the folder, so two paths on a command line do not tell the user what is about to be read and what is about to be written. DataFolder::onServer() answers that question, and ServerAddress::label() gives the "host:port/database" form that is meant for messages. I can therefore print a From line and a To line before the copy starts, each marked either as files or with the server's label. The label holds no user name or password, so it is safe in a log.

Reading the connection file for display must not change which error the user gets. ServerAddress::read throws DbError when the file is unreadable or names no server. If I let that exception out, a broken target file could be reported ahead of a problem that copyRegister would otherwise name first. The helper that describes a side therefore catches DbError and falls back to the bare folder path. The copy then runs as it does today and probably reports the same broken file itself, in its own words.

For the failure report I keep the last step text in a variable declared outside the try block, and the progress lambda sets it before printing. The handler can then name it. I word it as the last step reported, not as the step that failed, because I would still have to check whether copyRegister announces a step before or after doing it. A refusal may come before any step at all, for instance when the target already holds a register, and then the variable is empty. That case gets its own wording, so that the line does not end in an empty step name.

Take a move from /srv/files to /srv/pg that fails after the progress callback has passed the text "Copying" (an example text). Today the standard error shows "pellory-move: " and the message, and that is all. With the change the same first line comes first, followed by the From and To lines and a line such as "Failed after 2 min 5 s; last step reported: Copying". The first line stays exactly as it is, so anything that searches for it still finds it, and the handler still returns 1.

On success, the loop prints one row count per table but leaves the adding up to the reader. I sum c.rows in that loop and print one Total line after it, with the number of tables and the time taken. For two tables of 3 and 4 rows it reads "Total: 7 rows in 2 tables, copied and checked in 0 min 1 s", if the run took between one and two seconds. The existing table lines and the closing statement keep their text, and the new line stands between them.

The time comes from a QElapsedTimer, which is monotonic, so a clock adjustment during a long move cannot distort it. I show minutes and whole seconds, since fractions mean little for this kind of work. The timer starts just before the copy, which means that time spent typing a server password at the prompt probably counts as well. I accept that, because the figure is the duration of the run as the user lived through it. I considered putting a time on each step line too, but that would alter lines that scripts may already read.

Wrong use has the same weakness on a smaller scale. One condition covers a wrong number of arguments, an empty argument and an argument that starts with a dash, and each leads to the bare usage text. An unset shell variable in quotes arrives as an empty argument, and nothing in the output hints at that. I move the checks into a helper that returns the reason, or an empty text when the arguments are fine. It looks for dashes first, so that a mistyped option next to two good folders is named as an unknown option and not counted as a third folder.

The set of refused arguments must stay the same. With exactly two arguments, both versions refuse an empty one or one with a leading dash; with any other number, both refuse regardless of content. For a single argument /srv/a, today's output is the usage text and exit code 2. Afterwards "pellory-move: two folders are needed, 1 given" precedes that usage text, and the exit code is still 2.

A test should pin down the standard error of a refused move: the unchanged first line, both sides, and the closing line in its two forms, with and without a reported step. It should also check the reason given for one argument, for an empty one and for an unknown option, along with exit code 2, and that the total equals the sum of the table counts. The elapsed time should be matched only by its shape. The comment at the top of the file describes what goes to which stream, so it has to follow the new behaviour.

@@ -11,8 +11,10 @@
 //   pellory-move FROM_FOLDER TO_FOLDER
 //
 // Exit codes: 0 copied and checked, 1 refused or failed (nothing is left
-// behind in the target), 2 wrong use. Its steps and counts go to the
-// standard output; the standard error is written only when the move fails.
+// behind in the target), 2 wrong use. Both sides, the steps, the counts and
+// the time taken go to the standard output. The standard error is written
+// only when the move fails or the use is wrong, and can be read by itself:
+// a failure names both sides and the last step reported.
 
 #include "app/commandline.h"
 #include "data/db/dberror.h"
@@ -23,9 +25,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
+
+// A side of the move as messages show it: its folder, and whether the
+// register is in files there or on a server.
+QString sideText(const DataFolder &folder)
+{
+    try {
+        if (folder.onServer())
+            return QStringLiteral("%1 (server %2)")
+                .arg(folder.text(), ServerAddress::read(folder.connectionFilePath()).label());
+        return QStringLiteral("%1 (files)").arg(folder.text());
+    } catch (const DbError &) {
+        return folder.text();   // a bad connection file is for the copy to report
+    }
+}
+
+QString elapsedText(const QElapsedTimer &timer)
+{
+    const qint64 seconds = timer.elapsed() / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What is wrong with the arguments; empty when they are two folders.
+QString wrongUse(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option %1").arg(arg);
+    }
+    if (args.size() != 2)
+        return QStringLiteral("two folders are needed, %1 given").arg(args.size());
+    if (args[0].isEmpty())
+        return QStringLiteral("FROM_FOLDER is empty");
+    if (args[1].isEmpty())
+        return QStringLiteral("TO_FOLDER is empty");
+    return {};
+}
 
 void usage(FILE *to)
 {
@@ -48,8 +87,9 @@
         usage(stdout);
         return 0;
     }
-    if (args.size() != 2 || args[0].isEmpty() || args[1].isEmpty() || args[0].startsWith(QLatin1String("-"))
-        || args[1].startsWith(QLatin1String("-"))) {
+    const QString wrong = wrongUse(args);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "pellory-move: %s\n", qPrintable(wrong));
         usage(stderr);
         return 2;
     }
@@ -58,25 +98,41 @@
     const DataFolder to(QDir(args[1]).absolutePath() + QLatin1Char('/'));
     std::printf("Close Pellory on every workstation that uses this register before moving it: saves "
                 "made during the move are not copied.\n");
+    const QString sides = QStringLiteral("  From: %1\n  To:   %2\n").arg(sideText(from), sideText(to));
+    std::printf("%s", qPrintable(sides));
     std::fflush(stdout);
+    QString lastStep;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        const QList<Transfer::TableCount> counts = Transfer::copyRegister(from, to, [](const QString &step) {
+        const QList<Transfer::TableCount> counts = Transfer::copyRegister(from, to, [&lastStep](const QString &step) {
+            lastStep = step;
             std::printf("%s\n", qPrintable(step));
             std::fflush(stdout);
         });
         QString database;
+        qint64 total = 0;
         for (const Transfer::TableCount &c : counts) {
             if (c.database != database) {
                 database = c.database;
                 std::printf("%s\n", qPrintable(database));
             }
             std::printf("  %-20s %10lld rows\n", qPrintable(c.table), static_cast<long long>(c.rows));
+            total += c.rows;
         }
+        std::printf("Total: %lld rows in %lld tables, copied and checked in %s\n", static_cast<long long>(total),
+                    static_cast<long long>(counts.size()), qPrintable(elapsedText(timer)));
         std::printf("Copied and checked: every row and every value matches the original as it stood when the "
                     "copy of its database began.\n"
                     "Saves made on other workstations while the register was being moved are not in the copy.\n");
     } catch (const DbError &e) {
         std::fprintf(stderr, "pellory-move: %s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "%s", qPrintable(sides));
+        if (lastStep.isEmpty())
+            std::fprintf(stderr, "  Failed after %s, before any step was reported\n", qPrintable(elapsedText(timer)));
+        else
+            std::fprintf(stderr, "  Failed after %s; last step reported: %s\n", qPrintable(elapsedText(timer)),
+                         qPrintable(lastStep));
         return 1;
     }
     return 0;
